The prompt tests say too little about requests made straight to SVPasswordPromptService. The one test of a completion would still pass if that completion ran twice or off the main thread. No test withdraws a single prompt by its identifier, either queued or open, while others wait. No test has a provider reply after its prompt was withdrawn, or reply twice. Please cover these cases, and make the quit test say which prompt was closed and that nothing is left behind. A speaker must not receive text typed for another one, nor lose its turn because another request went away.

The test MainThreadCallersUseTheCompletion is where the weakness is easiest to see. It passes requestPrompt a lambda that assigns to a local std::optional, waits until that optional has a value, and then checks the text and the remember flag. An assignment keeps only the latest value. It says nothing about how often the lambda ran, or on which thread.

The service promises more than that. The header says that a completion runs once, on the main thread, with the answer. If the program delivered the same answer twice, the present test would set answer to "now" and then to "now" again, and every expectation would hold. A caller that starts a connection from its completion would start two.

The second gap concerns cancelPrompt, which withdraws one queued or open prompt by its identifier. The quit test withdraws everything at once, so it cannot tell whether the right entry is removed while its neighbours stay. That matters when three speakers ask and the middle one disconnects: the user should keep the window already on screen, and the third speaker should keep its turn.

I therefore want a record of completions instead of a single slot. Each entry holds the speaker name the request was made for, the answer, and whether the completion ran on the application's thread. A list of such entries shows the count, the order and the matching between speaker and answer. The fixture is the natural owner, because several tests need the same lambda.

The window controller is the other possible route, and it already has helpers in the fixture. It does not suit these cases, because it waits for the answer and hides the identifier from its caller. It would also make the order of three requests depend on the scheduling of three threads. Requests made directly from the test thread have a fixed order, and each returns the identifier that cancelPrompt needs.

Lifetime needs some care. The completions capture the fixture and append to the list, so the list must outlive the service that holds them. Members are destroyed in reverse order of declaration, so I declare deliveries ahead of service. If an assertion ends a test early while a prompt is still pending, a completion that the service runs during its own destruction still finds a valid list.

Counting exactly also needs care. Waiting until the list has one entry returns at the first completion, and a duplicate already posted to the event loop would be missed. The helper deliveredExactly therefore waits for the count, calls QCoreApplication::processEvents() once, and only then compares for equality. I prefer this to a fixed sleep, which would slow every test without making the check stricter for events already posted. A duplicate that arrives later from a timer would still escape it, and I accept that.

For the withdrawal from the queue, take requests First, Second and Third on a new service. Its identifiers start at 1, so they get 1, 2 and 3. With an empty script, prompt 1 is open and two prompts wait. Cancelling 2 must deliver one entry for Second without text, leave prompt 1 open, leave one prompt queued, and close nothing at the provider. After the answers "one" and "3333", the deliveries read Second, First, Third, and the provider has shown only identifiers 1 and 3.

For the withdrawal of the open prompt, I make the first request and the cancellation on another thread, since both calls are allowed from any thread. The completion must still run on the main thread. The provider must be told to close exactly that identifier, and the second prompt must then be shown and be answerable. I wait for the background task with readyWhileSpinning rather than a plain join, so the test does not rely on cancelPrompt returning before the main loop turns.

The late reply needs a different provider. The scripted one probably forgets a prompt once it is closed, so it cannot act like a window whose OK click was already on its way. A small provider in the test file keeps each Reply and calls none of them by itself. The test can then call a reply at the moment it chooses, without depending on a delay.

The example there is the most important one. First is withdrawn and Second is open when the old reply for First arrives with the text "late". The provider contract says that surplus replies are ignored, so there must still be one delivery and Second must still be open. Then the reply for Second gives "two", followed by a further "late" through the same reply. The expected result is two deliveries in total, the second being "two" for Second. If the service matched replies to whatever prompt is open, Second would receive "late", and the test would fail at the first count.

In the main-thread test, the existing expectations all stay in their new form: no answer straight after the request, then the text "now" and the remember flag on. With the recorded list, a completion that ran twice would give a size of 2 and fail, where the optional still passes. I also compare the returned identifier with the one in the shown request, because the withdrawal tests depend on those two being the same.

The quit test ends by checking that one prompt was closed. That count would also be right if the service closed the wrong identifier. I compare the closed identifier with that of the one request the provider was shown, and check that no prompt is open and none is queued. Either thread may have asked first, so the test must not assume which speaker was open.

The program itself stays as it is. The expectations follow from what the headers of the service and the provider promise, so a failure would mean a broken promise rather than a matter of taste. The comment at the top of the file also needs a sentence, since it describes asking through a window controller as the normal way, and some tests now go to the service directly.

@@ -3,7 +3,8 @@
  * test normally sets a scripted provider, asks through a window controller on another thread, and
  * turns the main event loop until the future is ready. Calling get() before that would block the
  * very thread that has to show the prompt. The provider's records of shown, open and closed
- * prompts then tell what happened on the way.
+ * prompts then tell what happened on the way. Tests of the service's own calls go without the
+ * window controller: they request through the fixture, which records each completion as it runs.
  */
 #include "shell/SVPasswordPromptService.h"
 #include "shell/SVPasswordWindowController.h"
@@ -68,11 +69,33 @@
     bool remember = false;
 };
 
+// One run of a completion that was handed to requestPrompt.
+struct Delivery
+{
+    QString speakerName;
+    SVPasswordPromptAnswer answer;
+    bool onMainThread = false;
+};
+
+// Keeps every reply for the test to call, even after closePrompt, like a window whose OK click was
+// already on its way when the prompt was withdrawn.
+class HeldReplyProvider final : public SVPasswordPromptProvider
+{
+public:
+    void showPrompt(const SVPasswordPromptRequest &, Reply reply) override { replies.append(std::move(reply)); }
+    void closePrompt(std::uint64_t identifier) override { closed.append(identifier); }
+
+    QList<Reply> replies;
+    QList<std::uint64_t> closed;
+};
+
 } // namespace
 
 class PasswordPromptTest : public ::testing::Test
 {
 protected:
+    // Declared before the service, so that it outlives every completion the service still holds.
+    QList<Delivery> deliveries;
     SVPasswordPromptService service;
     std::shared_ptr<SVScriptedPasswordPromptProvider> provider;
 
@@ -102,6 +125,24 @@
     }
     std::future<Result> askPassword(const QString &name) { return ask(SVPasswordPromptKind::Password, name); }
     std::future<Result> askPasscode(const QString &name) { return ask(SVPasswordPromptKind::Passcode, name); }
+
+    // Asks the service directly, on the calling thread, and answers the prompt's identifier.
+    std::uint64_t request(SVPasswordPromptKind kind, const QString &name)
+    {
+        return service.requestPrompt(kind, name, [this, name](const SVPasswordPromptAnswer &answer) {
+            const bool onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+            deliveries.append(Delivery{name, answer, onMainThread});
+        });
+    }
+
+    // Waits for the count, then lets what is already posted run as well, so that a completion
+    // called once too often is seen.
+    bool deliveredExactly(int count)
+    {
+        testenv::waitUntil([&] { return deliveries.size() >= count; });
+        QCoreApplication::processEvents();
+        return deliveries.size() == count;
+    }
 };
 
 TEST_F(PasswordPromptTest, AnswersAndCancels)
@@ -205,6 +246,62 @@
     EXPECT_EQ(provider->maximumOpenPromptCount(), 1);
 }
 
+TEST_F(PasswordPromptTest, WithdrawingAQueuedPromptLeavesTheOthersInOrder)
+{
+    useScript({});
+    const std::uint64_t first = request(SVPasswordPromptKind::Password, "First");
+    const std::uint64_t second = request(SVPasswordPromptKind::Password, "Second");
+    const std::uint64_t third = request(SVPasswordPromptKind::Passcode, "Third");
+    ASSERT_TRUE(testenv::waitUntil([&] { return provider->openPromptCount() == 1 && service.queuedPromptCount() == 2; }));
+
+    service.cancelPrompt(second);
+    ASSERT_TRUE(deliveredExactly(1));
+    EXPECT_EQ(deliveries.at(0).speakerName, "Second");
+    EXPECT_EQ(deliveries.at(0).answer.text, std::nullopt);
+    // The user keeps the prompt on screen, and the third speaker keeps its turn.
+    EXPECT_EQ(service.openPromptIdentifier(), first);
+    EXPECT_EQ(service.queuedPromptCount(), 1u);
+    EXPECT_TRUE(provider->closedPrompts().isEmpty());
+
+    ASSERT_TRUE(provider->answerOpenPrompt(confirm("one", true)));
+    ASSERT_TRUE(testenv::waitUntil([&] { return provider->shownRequests().size() == 2; }));
+    ASSERT_TRUE(provider->answerOpenPrompt(confirm("3333", false)));
+    ASSERT_TRUE(deliveredExactly(3));
+    EXPECT_EQ(deliveries.at(1).speakerName, "First");
+    EXPECT_EQ(deliveries.at(1).answer.text, QString("one"));
+    EXPECT_EQ(deliveries.at(2).speakerName, "Third");
+    EXPECT_EQ(deliveries.at(2).answer.text, QString("3333"));
+    EXPECT_EQ(provider->shownRequests().first().identifier, first);
+    EXPECT_EQ(provider->shownRequests().last().identifier, third);
+}
+
+TEST_F(PasswordPromptTest, WithdrawingTheOpenPromptShowsTheNextOne)
+{
+    useScript({});
+    // Asked and withdrawn on other threads, yet the completion belongs on the main thread.
+    auto asked = onCommandThread([&] { return request(SVPasswordPromptKind::Password, "First"); });
+    ASSERT_TRUE(readyWhileSpinning(asked));
+    const std::uint64_t first = asked.get();
+    const std::uint64_t second = request(SVPasswordPromptKind::Password, "Second");
+    ASSERT_TRUE(testenv::waitUntil([&] { return provider->openPromptCount() == 1 && service.queuedPromptCount() == 1; }));
+
+    auto withdrawn = onCommandThread([&] { service.cancelPrompt(first); });
+    ASSERT_TRUE(readyWhileSpinning(withdrawn));
+    ASSERT_TRUE(testenv::waitUntil([&] { return provider->shownRequests().size() == 2; }));
+    ASSERT_TRUE(deliveredExactly(1));
+    EXPECT_EQ(deliveries.at(0).speakerName, "First");
+    EXPECT_EQ(deliveries.at(0).answer.text, std::nullopt);
+    EXPECT_TRUE(deliveries.at(0).onMainThread);
+    ASSERT_EQ(provider->closedPrompts().size(), 1);
+    EXPECT_EQ(provider->closedPrompts().first(), first);
+    EXPECT_EQ(service.openPromptIdentifier(), second);
+
+    ASSERT_TRUE(provider->answerOpenPrompt(confirm("two", true)));
+    ASSERT_TRUE(deliveredExactly(2));
+    EXPECT_EQ(deliveries.at(1).answer.text, QString("two"));
+    EXPECT_TRUE(deliveries.at(1).answer.rememberPassword);
+}
+
 TEST_F(PasswordPromptTest, ClosingFromAnotherThreadWithdrawsTheOpenPrompt)
 {
     useScript({});
@@ -239,7 +336,11 @@
     EXPECT_EQ(second.get().text, std::nullopt);
     // Two waiters but one closed prompt: the queued request never reached the provider, so there
     // was nothing to close for it.
-    EXPECT_EQ(provider->closedPrompts().size(), 1);
+    ASSERT_EQ(provider->closedPrompts().size(), 1);
+    ASSERT_EQ(provider->shownRequests().size(), 1);
+    EXPECT_EQ(provider->closedPrompts().first(), provider->shownRequests().first().identifier);
+    EXPECT_EQ(service.openPromptIdentifier(), 0u);
+    EXPECT_EQ(service.queuedPromptCount(), 0u);
 }
 
 TEST_F(PasswordPromptTest, WithoutAProviderTheAuthorisationIsRefused)
@@ -257,10 +358,41 @@
     // With a delay of 0 the provider replies inside showPrompt, so an answer still missing right
     // after requestPrompt shows that the request itself was deferred.
     useScript({confirm("now", true)});
-    std::optional<SVPasswordPromptAnswer> answer;
-    service.requestPrompt(SVPasswordPromptKind::Password, "Here", [&](const SVPasswordPromptAnswer &a) { answer = a; });
-    EXPECT_FALSE(answer) << "the request travels through the event loop";
-    ASSERT_TRUE(testenv::waitUntil([&] { return answer.has_value(); }));
-    EXPECT_EQ(answer->text, QString("now"));
-    EXPECT_TRUE(answer->rememberPassword);
-}
+    const std::uint64_t identifier = request(SVPasswordPromptKind::Password, "Here");
+    EXPECT_TRUE(deliveries.isEmpty()) << "the request travels through the event loop";
+    ASSERT_TRUE(deliveredExactly(1));
+    EXPECT_EQ(deliveries.at(0).answer.text, QString("now"));
+    EXPECT_TRUE(deliveries.at(0).answer.rememberPassword);
+    EXPECT_TRUE(deliveries.at(0).onMainThread);
+    ASSERT_EQ(provider->shownRequests().size(), 1);
+    EXPECT_EQ(provider->shownRequests().first().identifier, identifier);
+}
+
+TEST_F(PasswordPromptTest, SurplusRepliesReachNobody)
+{
+    auto held = std::make_shared<HeldReplyProvider>();
+    service.setProvider(held);
+    const std::uint64_t first = request(SVPasswordPromptKind::Password, "First");
+    const std::uint64_t second = request(SVPasswordPromptKind::Password, "Second");
+    ASSERT_TRUE(testenv::waitUntil([&] { return held->replies.size() == 1 && service.queuedPromptCount() == 1; }));
+    service.cancelPrompt(first);
+    ASSERT_TRUE(testenv::waitUntil([&] { return held->replies.size() == 2; }));
+    ASSERT_TRUE(deliveredExactly(1));
+    ASSERT_EQ(held->closed.size(), 1);
+    EXPECT_EQ(held->closed.first(), first);
+
+    SVPasswordPromptAnswer late;
+    late.text = QString("late");
+    // Typed for the first speaker, so it must not answer the prompt that is open now.
+    held->replies.at(0)(late);
+    ASSERT_TRUE(deliveredExactly(1));
+    EXPECT_EQ(service.openPromptIdentifier(), second);
+
+    SVPasswordPromptAnswer answer;
+    answer.text = QString("two");
+    held->replies.at(1)(answer);
+    held->replies.at(1)(late);
+    ASSERT_TRUE(deliveredExactly(2));
+    EXPECT_EQ(deliveries.at(1).speakerName, "Second");
+    EXPECT_EQ(deliveries.at(1).answer.text, QString("two"));
+}
